The CarriedEntry tests are meant to hold the fast path to what the general grammar leaves in the entry. Today, however, their expected entry comes from the same kernel parse, so an error that both sides share goes unnoticed. They also run the active kernel only, compare the entry only after a log's last line, and never check which lines supplied a whole time. The expected fields should come from the general grammar itself. The line sequences should run on every kernel this processor supports and be checked line by line. The time that the entry reports as last held should be pinned, including after a start across midnight.

The first test states its purpose in its own comment: a line of the usual shape sets its fields by the fast path, and the lines after it must find those fields as the general grammar would have left them. The check does not quite do that. The expected entry is built with the overload of parse_piece() that takes a string_view, and that helper calls parse_line of the active kernel. The kernel's parse takes the fast path whenever a line has the usual shape, so the expected side of a usual line comes from the same kind of code as the carried side.

The consequence is a blind spot exactly where the test wants to look. If the fast path cut a word one byte short, both entries would probably hold the same short word and the comparison would pass. What the comparison really establishes is that two routes into the kernel agree, which is useful but less than the comment promises. The word comparison test has the same weakness: its comment says the event word is cut as the general grammar cuts it, yet its expected word also comes from parse_piece().

The general grammar is available directly. parse_piece_bytewise() is declared in scan/log_entry.h as the byte-by-byte parse of a line held whole, and it returns whether the line supplied the whole time. The fast path is documented to give the same result as this grammar for usual lines, so using it as the reference asks for nothing the program does not already promise. I considered writing the expected fields out by hand for each sequence. That would be independent too, but it would be long, and it would be awkward for the sequences with thousands of digits or blanks, where the grammar's result is the natural definition.

The second limit is the kernel. LogReader reads through the active kernel when it is given none, and the present readers are given none. On a processor with the newest instruction set, the other kernels' parse of these sequences is therefore not exercised by this test in one run. supported_kernels() already lists what the processor can run, and the LogReader constructor accepts a kernel, so the sequences can run on each of them. Forcing a kernel through the environment would also work, but it needs several runs and someone to remember them.

The third limit is when the comparison happens. The present loop reads the whole log and compares once at its end. In the sequence where a usual line follows the START line, the final usual line overwrites every field, so whatever the START line left behind is never compared. Comparing after each line closes that, and a failure then names the line that caused it. This means both sides have to advance together: for each line that lines_of() gives, the reader must have a piece, and after the last line it must have none.

The entry also keeps facts that the loop never reads. held_time() says whether any line so far supplied a whole time, and last_held_stamp_ms() gives the stamp of the last line that did. The second value matters to the program, since the scan of the next day starts from it after a midnight. It differs from stamp_ms() as soon as a line supplies only part of a time, and these sequences contain such a line.

Take the usual line at 10:20:30'045 followed by "X 1:2". The second line supplies the hour and the minute, and the seconds and milliseconds stay, so the stamp becomes 3750045. The last whole time is still that of the usual line, 37230045. The present lines compare 3750045 with the expected stamp and stop there. With the new lines, the grammar returns false for "X 1:2", the kernel's parse must return false as well, and last_held_stamp_ms() must still give 37230045.

For the word test, the line whose fourth word is ABCDEFGHIJKLMN is a good example. event_word keeps 11 bytes, so the view should read ABCDEFGHIJK. Today both sides reach that value through the kernel's parse. With parse_piece_bytewise() as the reference, the expected cut comes from the grammar and the comment above the check becomes accurate. The starting entry can still come from earlier_entry(), because the line under test is what this case is about. I leave this test on the active kernel, since the sequences already cover the others.

I put the comparison into a function in the anonymous namespace, expect_plain_reading(), which takes the log, the buffer size and the kernel. With the kernel loop added, keeping the body inside the test would put it three loops deep plus one for the lines. One detail has to survive the move: the earlier OLD line is read through a reader of its own with a buffer that holds the line whole. If it were simply put in front of the log, a buffer of 7 bytes would make it a line that is not whole, and the case of a whole line followed by lines read in parts would be lost.

The midnight test needs the held time as well. It checks that held_time() is false right after start_from(), but not what it says once a line has been read. Of its three cases, the note has no time, "EQP 00:20" has part of one, and "EQP 00:20:30'000 A B C" has all of it. Only the last should turn held_time() on, and its last held stamp should then be 1230000. The partial time is the interesting case, because it moves the stamp to 1212345 while no line has held a whole time yet. A pair no longer has room for these facts, so the cases become a small struct with named members.

I do not assert last_held_stamp_ms() for the two midnight cases that hold no whole time. The accessor is documented as the stamp of the last line that held one, so without such a line its value carries no meaning, and pinning it would freeze an accident. For the same reason the held-time comparison in the sequences starts from the OLD line, which supplies a whole time and gives both sides a defined value.

The sequences, the buffer sizes and the existing comparisons of stamp and fields all stay, and the stamp and field comparisons now run after every line. The cost is one pass per kernel over short logs, which is small. The one remaining dependency is that lines_of() splits the log with the active kernel. That is acceptable here, because the subject is the parse, and a kernel that split the log into another number of lines would fail the piece count anyway. I add the headers for size_t and int32_t because the new function uses both.

@@ -2,6 +2,8 @@
 
 #include "scan/carried_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,41 @@
 #include "log_test_helpers.h"
 
 namespace {
+
+/// Reads `log` by `kernel` through a buffer of `buffer_size` bytes, and holds
+/// the carried entry after each line to the general grammar's reading of it,
+/// byte by byte, in which the fast path takes no part.
+void expect_plain_reading(const std::string& log, size_t buffer_size,
+                          const kernels::Kernel& kernel) {
+  Piece piece;
+  CarriedEntry carried;
+  LogEntry expected;
+  // Both entries start from an earlier line, which the kernel reads whole
+  // whatever `buffer_size` is.
+  const std::string earlier = "OLD 01:02:03'004 A B C\n";
+  MemorySource first(earlier);
+  LogReader first_reader(&first, 4096, &kernel);
+  ASSERT_TRUE(read_piece(&first_reader, &piece));
+  EXPECT_TRUE(parse_piece(&first_reader, &piece, &carried));
+  ASSERT_TRUE(parse_piece_bytewise(earlier, &expected));
+  int32_t last_held_stamp_ms = stamp_of(expected);
+
+  MemorySource source(log);
+  LogReader reader(&source, buffer_size, &kernel);
+  for (const std::string& line : lines_of(log, 4096)) {
+    SCOPED_TRACE(line.substr(0, 80));
+    ASSERT_TRUE(read_piece(&reader, &piece));
+    const bool holds_time = parse_piece_bytewise(line, &expected);
+    if (holds_time) last_held_stamp_ms = stamp_of(expected);
+    EXPECT_EQ(parse_piece(&reader, &piece, &carried), holds_time);
+    EXPECT_EQ(carried.stamp_ms(), stamp_of(expected));
+    EXPECT_EQ(fields(carried.get()), fields(expected));
+    // A line with part of a time moves the stamp, not the last one held.
+    EXPECT_TRUE(carried.held_time());
+    EXPECT_EQ(carried.last_held_stamp_ms(), last_held_stamp_ms);
+  }
+  EXPECT_FALSE(read_piece(&reader, &piece));
+}
 
 TEST(CarriedEntry, HoldsWhatTheLinesLeftInTheEntry) {
   // A line of the usual shape sets its fields by the fast path: the lines
@@ -35,26 +72,13 @@
       usual + "CTRL 11:00:00'000 DOOR OPEN DONE\r\n" + "Y 3\r\n",
       usual + "LAST 12:00:00'000 ONE TWO",
   };
-  for (const std::string& log : sequences) {
-    SCOPED_TRACE(log.substr(0, 80));
-    for (size_t buffer_size : {7, 64, 4096}) {
-      SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
-      MemorySource source(log);
-      LogReader reader(&source, buffer_size);
-      Piece piece;
-      CarriedEntry carried;
-      LogEntry expected = earlier_entry();
-      // The carried entry starts where `expected` does.
-      MemorySource first("OLD 01:02:03'004 A B C\n");
-      LogReader first_reader(&first);
-      ASSERT_TRUE(read_piece(&first_reader, &piece));
-      parse_piece(&first_reader, &piece, &carried);
-      for (const std::string& line : lines_of(log, 4096))
-        parse_piece(line, &expected);
-      while (read_piece(&reader, &piece))
-        parse_piece(&reader, &piece, &carried);
-      EXPECT_EQ(carried.stamp_ms(), stamp_of(expected));
-      EXPECT_EQ(fields(carried.get()), fields(expected));
+  for (const kernels::Kernel* kernel : supported_kernels()) {
+    for (const std::string& log : sequences) {
+      SCOPED_TRACE(log.substr(0, 80));
+      for (size_t buffer_size : {7, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << kernel->name << ", buffer " << buffer_size);
+        expect_plain_reading(log, buffer_size, *kernel);
+      }
     }
   }
 }
@@ -77,7 +101,7 @@
     while (read_piece(&reader, &piece))
       parse_piece(&reader, &piece, &carried);
     LogEntry expected = earlier_entry();
-    parse_piece(line, &expected);
+    parse_piece_bytewise(line, &expected);
     // The word is cut as the general grammar cuts it, and compares as its bytes do.
     EXPECT_EQ(carried.get().event_word.view(), expected.event_word.view());
     for (const char* word : words) {
@@ -93,12 +117,16 @@
 TEST(CarriedEntry, StartsFromATimeCarriedAcrossMidnight) {
   // The day before ended at 23:50:12'345: 24 hours earlier in this day's terms.
   const int32_t carried = (23 * 3600 + 50 * 60 + 12) * 1000 + 345 - 24 * 3600 * 1000;
-  const std::pair<std::string, int32_t> cases[] = {
-      {"a note without a time\n", carried},
-      {"EQP 00:20\n", (20 * 60 + 12) * 1000 + 345},  // seconds and milliseconds kept
-      {"EQP 00:20:30'000 A B C\n", (20 * 60 + 30) * 1000},
+  const struct {
+    std::string line;
+    int32_t stamp_ms;
+    bool holds_time;  // the whole of it
+  } cases[] = {
+      {"a note without a time\n", carried, false},
+      {"EQP 00:20\n", (20 * 60 + 12) * 1000 + 345, false},  // seconds and milliseconds kept
+      {"EQP 00:20:30'000 A B C\n", (20 * 60 + 30) * 1000, true},
   };
-  for (const auto& [line, stamp_ms] : cases) {
+  for (const auto& [line, stamp_ms, holds_time] : cases) {
     SCOPED_TRACE(line);
     MemorySource source(line);
     LogReader reader(&source);
@@ -108,7 +136,12 @@
     EXPECT_EQ(entry.stamp_ms(), carried);
     EXPECT_FALSE(entry.held_time());
     ASSERT_TRUE(read_piece(&reader, &piece));
-    parse_piece(&reader, &piece, &entry);
+    EXPECT_EQ(parse_piece(&reader, &piece, &entry), holds_time);
+    // The time carried in is no line's: only a whole one in this day counts.
+    EXPECT_EQ(entry.held_time(), holds_time);
+    if (holds_time) {
+      EXPECT_EQ(entry.last_held_stamp_ms(), stamp_ms);
+    }
     EXPECT_EQ(entry.stamp_ms(), stamp_ms);
   }
   CarriedEntry later;
